Backspace in console line input should take back what the character put on the screen. Today it always erases one column. After a Tab, part of the gap stays on the screen. After Ctrl-G, which only beeps, the letter before it disappears although it is still in the line. The user then edits a line that differs from the one the program receives.

While a line is being typed, `console_read_line` keeps the text in `line` and echoes each character through `console_write`. On Backspace it drops the last character from `line` and sends backspace, space, backspace to the teletype, which clears exactly one column. That is right only if every echoed character fills one column. `console_write` breaks that assumption for a tab, which it expands to spaces up to the next multiple of eight. The bell breaks it too, because the teletype sounds it and draws nothing.

Take a line that starts at column 0, where the user types AB, Tab and Backspace. The tab writes six spaces and leaves the cursor at column 8. Under the present lines Backspace moves the cursor to column 7, while `line` is already back to AB, so a C typed next appears six columns away from the B. With all six columns taken back, the cursor returns to column 2 and the C lands next to the B. With AB, Ctrl-G and Backspace, the present code removes the bell from `line` but wipes the B from the screen. The bell should count as zero columns, so that the B stays.

The width of a tab depends on where it started, and by the time Backspace arrives that position is gone. I could recompute it by walking through `line` from its first column, but that would repeat the tab rule in a second place and would also need the starting column of the input, because a prompt may stand before it. `console_write` already knows the answer at the moment it writes, so I let it return the number of columns it filled. `console_read_line` stores that number for each character and repeats the erase sequence that many times. An ordinary letter returns 1, so its Backspace sends the same three teletype calls as now.

An array of `console_line_limit` entries is enough for the widths, because a character is echoed only while `line.size()` is below that limit. The index is the size of `line` before the character is appended, and that equals its size after `pop_back`, so both sides reach the same entry. Carriage return, backspace and line feed also count as zero, since the teletype treats them as cursor movements. Only the line feed can reach the echo from this loop. Its Backspace no longer wipes a cell, but the cursor stays on the lower row. A line that wraps past the right edge is a separate matter: the teletype backspace probably stops at column 0, and I leave that as it is.

A test should push keys, read from the console device and compare both the returned bytes and the screen. The useful cases are a tab after text, a tab that starts on a multiple of eight and so fills eight columns, a bell after a letter, and a plain letter. The returned text does not change in any of them, because `line` gains and loses the same characters as before.

@@ -33,22 +33,29 @@
     return r.dl();
 }
 
-void console_write(uint8_t c) {
+// Writes one character and returns the number of columns it filled.
+int console_write(uint8_t c) {
     // The console driver expands tabs to the next multiple of eight columns.
     if (c == '\t') {
-        int column = cursor_column();
+        const int start = cursor_column();
+        int column = start;
         do {
             teletype(' ');
         } while (++column % 8 != 0 && column < 80);
-        return;
+        return column - start;
     }
     teletype(c);
+    // The teletype acts on these four and draws nothing.
+    const bool drawn = c != '\a' && c != '\b' && c != '\n' && c != '\r';
+    return drawn ? 1 : 0;
 }
 
 // Reads one line from the keyboard with echo, as the cooked console does: Backspace
-// takes back a character, Enter ends the line, extended keys are ignored.
+// takes back a character with all the columns its echo filled, Enter ends the line,
+// extended keys are ignored.
 void console_read_line() {
     std::string line;
+    int columns[console_line_limit] = {};  // filled by the echo of each character of the line
     for (;;) {
         uint16_t key = bios_read_key();
         uint8_t c = uint8_t(key);
@@ -57,9 +64,11 @@
         if (c == '\b') {
             if (!line.empty()) {
                 line.pop_back();
-                teletype('\b');
-                teletype(' ');
-                teletype('\b');
+                for (int left = columns[line.size()]; left > 0; --left) {
+                    teletype('\b');
+                    teletype(' ');
+                    teletype('\b');
+                }
             }
             continue;
         }
@@ -67,8 +76,8 @@
             teletype('\a');
             continue;
         }
+        columns[line.size()] = console_write(c);
         line += char(c);
-        console_write(c);
     }
     teletype('\r');
     teletype('\n');
